When example 3 shows a wrong worked line or stops on the error screen, there is no record of which random problem was drawn, so the case is hard to study or repeat. While the environment variable DELLMIR_LOG is set and not empty, we want the example to describe its work on standard error: each problem with its quotient and whether that quotient multiplies back, the texts used for the worked lines, and where the letters of each fraction are struck. With the variable unset or empty, no such output appears, and the lesson screens stay the same either way.

Both problems of this example are built from random draws, and the outcome lives only in shared globals such as `gTermValue`, `gFracUnreduced` and `gLabelList`. `MakeExample3XyProblem` and `MakeExample3AbProblem` end by preparing texts, and nothing in those closing lines leaves a record outside the program. Once another problem is drawn, the values behind a suspicious screen are probably overwritten.

The error screen helps only partly. A `plat::Fault` carries a code and a source line, which is useful for a fixed lesson page but weak here. `StrikeFractionLetters` serves both fractions through its `secondFraction` argument, so a line number inside it does not always say which fraction was being worked on, and never what the numbers were. The missing piece is the problem itself, written before its work is drawn.

There are three things worth recording, because a wrong screen can come from three places. The values may be wrong, the texts made from right values may be wrong, or the strokes may land in the wrong spot although values and texts are fine. I therefore want one line for the problem, one for the texts, and one for each call that strikes letters. Comparing them should show quickly where the error enters.

The problem line belongs at the end of the two functions that make a problem. At that point the divisor's letters have been chosen by `MakeExample3DivisorTexts`, and the coefficients are in place. I write it from the numeric values rather than from `gTermText`, since `MakeExample3AbProblem` finishes by turning `gTermText(1)` into a bracketed negative when the divisor is negative. The numbers do not depend on that kind of text preparation.

The two problems store the divisor differently. Problem ① has a whole coefficient in `gTermValue(1)`, while problem ② has a fraction with `gTermValue2(1)` on top and `gTermValue(1)` below. Passing top and bottom as arguments lets one function serve both, with a bottom of 1 for problem ① that is left out of the printed line.

Take problem ① with `gTermValue(1)` at -3, dividend coefficients 12 and -6, quotient coefficients -4 and 2, and the `x` row of `kXyLetters`. Today these values are made and then only drawn. With DELLMIR_LOG set to 1, standard error receives "dellmir example 3: problem 1: (12x^2y - 6xy^2) / (-3 x) = -4xy + 2y^2". For problem ② with a divisor of -2/3, dividend coefficients 4 and -6 and the `ab` row, the line ends in "(4a^2b - 6ab^2) / (-2/3 ab) = -6a + 9b".

I also want that line to judge itself. The rows of `kXyLetters` and `kAbLetters` are typed by hand, and each holds a divisor's letters next to the letters of two quotient terms. A slip in one row gives a false answer that still looks tidy on the screen. Adding the exponents of the divisor and the quotient and comparing them with the dividend catches such a slip, and multiplying the quotient's coefficient by the top of the divisor checks the number as well.

The rows as they stand all multiply back, so a correct run prints no remark. If the first row held `x` where it now holds `xy`, the same problem line would end with "[term 1: exponents of y do not add up]". The letters alone could be checked at compile time, but the coefficients exist only once a problem is drawn. I prefer to report both in the same place, next to the problem they concern. The coefficient comparison is exact; the numbers are probably small whole numbers, which a float holds without rounding.

The second line comes from `ShowExample3Work`, right after `terms` is built and before the first `DrawTextLine`. It gives the dividend, the divisor text in `gLabelList(1)`, the reciprocal in `gLabelList(2)`, and the numerator factor and denominator handed in by the caller. These texts are CP932 and can contain the half-width fraction marker, so they go through `plat::ToUtf8` to be readable in a terminal. The markup stays as it is, because the typesetter's input is exactly what one wants to inspect.

The third line sits in `StrikeFractionLetters`, after `first` and `second` are known and before any stroke. The strokes are placed from the kept numerator and denominator positions and from the length of `digits`, so the line reports those. It also says which letters of the numerator are to be struck, and says "none" when neither is found. At present a divisor whose letters match neither pair would simply leave the numerator without strokes, with no hint as to why.

For the destination I choose standard error, behind an environment variable. Always writing would fill the output of automated runs that walk through many problems, and a pupil has no use for it. Printing on the lesson page is out of the question, since it would alter the picture. `std::cerr` also flushes as it writes, so a line is already out when a fault follows it; `std::clog` does not promise that.

The variable is read each time instead of being remembered from the first call. The example writes only a few lines per problem, so the cost is negligible, and a test can switch the output on and off within one process. A variable that is set but empty counts as off, which gives a simple way to silence it from a shell. When it is off, the new code returns before it formats anything, and in either case it issues no drawing call, draws no random number and assigns no lesson global.

The helpers stay in the unnamed namespace, and the one that reads the program, `LogProblem`, takes it as a `const Dellmir&`. The globals it reads are public members inherited from the frame, and `plat::Array1` has a const call operator, so no class declaration has to change. The only additions outside the functions are three standard headers and the small struct `LogTerm`. I write coefficients of 1 and -1 out in full, as in "1xy^2", because in a log the plain number is clearer than the school notation.

A test should redirect the buffer of `std::cerr`, set DELLMIR_LOG, and run `Example3Kind2Loop`, which the tests already call directly. It should expect a "problem 2" line with no bracketed remark, a texts line, and a letter-strike line for each of the two fractions. A second run with the same seed and the variable unset should write none of these lines and give the same drawing trace, which pins down that the diagnostics do not disturb the lesson.

@@ -2,6 +2,10 @@
 // monomial, worked as multiplication by the reciprocal with the common
 // factors struck out: first by ±d·x or ±d·y, then by ±(p/q)·a, b or ab; then
 // the summary of the rule.
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+
 #include "common/frame/screens.h"
 #include "dellmir/dellmir.h"
 
@@ -13,6 +17,72 @@
 
 constexpr LetterParts kXyLetters[] = {{"x", "xy", "y^2"}, {"y", "x^2", "xy"}};
 constexpr LetterParts kAbLetters[] = {{"a", "ab", "b^2"}, {"b", "a^2", "ab"}, {"ab", "a", "b"}};
+
+// The diagnostics of this example tell which random problem stood behind a
+// wrong screen or a fault. They go to the standard error stream while the
+// environment variable DELLMIR_LOG holds a text that is not empty; the
+// variable is read each time, so it can be switched within one run.
+bool LogIsOn() {
+  const char* setting = std::getenv("DELLMIR_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Begins a line of the log; the caller ends it.
+std::ostream& LogLine() { return std::cerr << "dellmir example 3: "; }
+
+struct LogTerm {
+  float coefficient;
+  Text letters;
+};
+
+// Two terms as a sum, with coefficients of 1 and -1 written out:
+// "4x^2y - 1xy^2".
+void LogSum(const LogTerm& first, const LogTerm& second) {
+  std::cerr << first.coefficient << first.letters << (second.coefficient < 0 ? " - " : " + ")
+            << std::fabs(second.coefficient) << second.letters;
+}
+
+// The exponent of a letter in a letter part such as "x^2y"; 0 when absent.
+int Exponent(const Text& letters, char letter) {
+  const size_t at = letters.find(letter);
+  if (at == Text::npos) return 0;
+  const bool raised = at + 2 < letters.size() && letters[at + 1] == '^';
+  return raised ? letters[at + 2] - '0' : 1;
+}
+
+// Adds a remark to the line when the divisor (top over bottom, then its
+// letters) times a quotient term does not give the dividend's term.
+void LogTermCheck(int term, const LogTerm& dividend, float top, float bottom, const Text& divisorLetters,
+                  const LogTerm& quotient) {
+  for (char letter : {'a', 'b', 'x', 'y'}) {
+    if (Exponent(divisorLetters, letter) + Exponent(quotient.letters, letter) != Exponent(dividend.letters, letter)) {
+      std::cerr << " [term " << term << ": exponents of " << letter << " do not add up]";
+    }
+  }
+  if (quotient.coefficient * top != dividend.coefficient * bottom) {
+    std::cerr << " [term " << term << ": coefficient does not multiply back]";
+  }
+}
+
+// The problem just made and its quotient, from the values and not from the
+// texts for the screen. The divisor's coefficient is top over bottom.
+void LogProblem(const Dellmir& program, int problem, float top, float bottom) {
+  if (!LogIsOn()) return;
+  const LogTerm dividend1{program.gTermValue(2), program.gFracReduced};
+  const LogTerm dividend2{program.gTermValue(3), program.gFracEquation};
+  const LogTerm quotient1{program.gTermValue(4), program.gLabelList(3)};
+  const LogTerm quotient2{program.gTermValue(5), program.gLabelList(4)};
+  const Text& letters = program.gFracUnreduced;
+  LogLine() << "problem " << problem << ": (";
+  LogSum(dividend1, dividend2);
+  std::cerr << ") / (" << top;
+  if (bottom != 1) std::cerr << "/" << bottom;
+  std::cerr << " " << letters << ") = ";
+  LogSum(quotient1, quotient2);
+  LogTermCheck(1, dividend1, top, bottom, letters, quotient1);
+  LogTermCheck(2, dividend2, top, bottom, letters, quotient2);
+  std::cerr << '\n';
+}
 
 }  // namespace
 
@@ -59,6 +129,7 @@
   const bool negative = gTermValue(1) < 0;
   MakeExample3DivisorTexts(kXyLetters, gTermText(1), "1", gTermText2(1), negative);
   gTermText2(2) = negative ? Text("*(-1)") : Text();
+  LogProblem(*this, 1, gTermValue(1), 1);
 }
 
 // Draws the divisor's letter part from the choices, then the texts of the
@@ -152,6 +223,7 @@
   MakeExample3DivisorTexts(kAbLetters, gTextList10(1), gTermText(1), gTermText2(11), negative);
   // Inside the worked fractions q stands for the reciprocal's sign too.
   if (negative) gTermText(1) = "(-" + gTermText(1) + ")";
+  LogProblem(*this, 2, gTermValue2(1), gTermValue(1));
 }
 
 // The rows of one problem below its label: the problem, the product with the
@@ -161,6 +233,12 @@
 // strike in another order than those of problem ②.
 void Dellmir::ShowExample3Work(const Text& factor, const Text& divisorDigits, bool xyKind) {
   const Text terms = gTermText(2) + gFracReduced + gTermText(3) + gFracEquation;
+  if (LogIsOn()) {
+    // The texts keep their markup: it is what the typesetter is given.
+    LogLine() << "texts: (" << plat::ToUtf8(terms) << ")/" << plat::ToUtf8(gLabelList(1)) << ", reciprocal "
+              << plat::ToUtf8(gLabelList(2)) << ", numerator factor \"" << plat::ToUtf8(factor)
+              << "\", denominator \"" << plat::ToUtf8(divisorDigits + gFracUnreduced) << "\"\n";
+  }
   DrawTextLine(*this, gLineStartX + 40, gLineY, 0, "(" + terms + ")/" + gLabelList(1));
   WaitForKey();
   DrawTextLine(*this, gLineStartX, gLineY + 70, 0, "=(" + terms + ")*" + gLabelList(2));
@@ -214,6 +292,13 @@
   const float t = static_cast<float>(plat::Len(digits));
   const bool first = plat::InStr(gFracUnreduced, "x") > 0 || plat::InStr(gFracUnreduced, "a") > 0;
   const bool second = plat::InStr(gFracUnreduced, "y") > 0 || plat::InStr(gFracUnreduced, "b") > 0;
+  if (LogIsOn()) {
+    LogLine() << "letter strikes, " << (secondFraction ? "second" : "first") << " fraction: numerator at (" << nx
+              << ", " << ny << ") with " << t << " characters before its letters, denominator at (" << dx << ", "
+              << dy << "), divisor letters " << plat::ToUtf8(gFracUnreduced) << ", struck in the numerator:"
+              << (first ? " first letter" : "") << (second ? " second letter" : "")
+              << (first || second ? "" : " none") << '\n';
+  }
   auto denominator = [&] {
     for (int i = 1; i <= plat::Len(gFracUnreduced); ++i) {
       const float x = dx + 32 * static_cast<float>(i);
